The Wayland saver tests can take trouble for success, and they say little when they fail. A failed screenshot counts as the saver having appeared or having gone on to its next pass. A saver that a signal kills passes as one that small pointer steps leave running. When the saver never shows, the test body carries on regardless. Failed screenshots must not count as a change, a killed saver must fail those pointer cases, and a test must stop once the saver fails to show. Failures should tell how the program stands, what it printed and whether the screenshot failed.

The fixture recognises the saver by difference. `Start` polls until `!Equal(Screenshot(FirstOutput), desktop_)` holds, and the second-pass test polls the same way on the rows below the first pass. `Screenshot` returns an empty surface when grim fails, and an empty surface is certainly not equal to the desktop. So the condition that should mean "the saver is there" also means "grim did not work this time".

Take one failed grim run while `Start` is polling, on a desktop 1280 pixels wide. The present condition compares a 0 by 0 surface with the desktop, `Equal` gives false, the negation gives true, and `Start` returns as if the saver had come. The test may then send its key or click before the saver has a surface, and whatever fails afterwards points at the input instead of the screenshot. With the new condition the same reading gives false, and polling goes on until a real picture differs or the time is up.

The second-pass test is more exposed, since it polls for up to 15 seconds and a single bad reading is enough to satisfy it. It also passes the screenshot straight to `Crop` with a rectangle that lies outside an empty surface. Whether `Crop` guards against that still has to be checked, so I prefer not to depend on it: an empty screenshot should never reach `Crop`.

I therefore route the fixture's readings through `Shown`, which takes the screenshot and keeps in `grimFailed_` whether it came back empty. The overload with an area returns an empty surface after a failure and crops otherwise. `Changed` builds on it and answers the question that `Start` and the second-pass test really ask: whether there is a picture, and whether it differs from the desktop in that area.

An alternative is to fail the test at the first empty screenshot. I decide against it, because these waits are polls by design, and a single failed reading says nothing about the saver. The checks that wait for equality are already safe in that respect, because an empty surface never equals the desktop. For them only the message matters, and the flag serves that purpose too.

The second hole is in the input cases that must not end the program. They only check `EXPECT_FALSE(program_->WaitForExit(QuietWait))`, and `WaitForExit` returns `nullopt` in two situations: the process still runs after the timeout, or a signal ended it. Take the `AStepOfThreePixels` case with a saver that crashes on the motion event. `WaitForExit` gives `nullopt`, the expectation holds, and the case passes although the saver is gone.

Asking `Running()` after the quiet second separates the two situations. A crashed saver gives false there and the case fails, while a saver that ignores the step gives true. I keep the existing expectation beside it, because it shows the status when the program has exited normally. The new check asks for nothing beyond what the case already claims, namely that the input does not end the program.

The third weakness is how a failed `Start` is handled. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so the body that called `Start` goes on: it compares pictures, moves the pointer or sends a signal, and adds failures that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the body there, and the one failure that matters stands alone.

The SIGINT test needs its own order. It sets an inherited disposition or mask in the test process with `pass(true)`, starts the program, and undoes the setting with `pass(false)`. If the macro wrapped `Start` there, a failure would leave the body before the undoing, and the test process would keep SIGINT ignored or blocked. So `pass(false)` still runs directly after `Start`, and `ASSERT_FALSE(HasFatalFailure())` follows it, with the name of the inheritance as its message.

Then there are the messages. Several checks print only `program_->Errors()`, and the `Running()` checks print nothing of their own, so a failure reads as false where true was expected. An `EXPECT_EQ` on `WaitForExit()` that gets `nullopt` cannot say whether the saver ignored the key or was killed. `State` answers this: the program runs, it ended with a given status, or a signal ended it. It adds a failed last screenshot and then the error output, or says that there was none.

`State` asks `Running()` first and only then `WaitForExit(0ms)`, so that `nullopt` can mean only a signal at that point. This relies on the exit status staying available after `Running()` has noticed the end, which is probably so, given that `WiporaProcess` keeps the status as a member. `State` dereferences `program_`, so it is of use only once `Start` has made the program. `SetUp` therefore does not call it and chooses between "no screenshot" and "the cursor stays" by the flag alone.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so `State` does not run otherwise. `Start` now crops the desktop and the screenshot to the full output at each poll, which is an extra copy of each picture, and that hardly counts beside running grim. I accept it in exchange for a single definition of change, shared by `Start` and the second-pass test.

What should be pinned down is mostly the stricter reading itself: the two pointer cases that only expected no exit status, and those with an expected end of 0, now tell a killed saver from a running one. The expected pictures, the waiting times and the inputs stay as they are, so a saver that behaves as these tests describe still passes. I do not add a case that makes grim fail on purpose, because that would test the helper and not the saver.

@@ -27,16 +27,57 @@
         desktop_ = Desktop();
         ASSERT_GT(desktop_.Width(), 0) << "no desktop picture";
         // The new pointer's cursor goes again a moment after it came.
-        ASSERT_TRUE(WaitUntil([&] { return Equal(Screenshot(FirstOutput), desktop_); })) << "the cursor stays";
+        ASSERT_TRUE(WaitUntil([&] { return Equal(Shown(), desktop_); })) << (grimFailed_ ? "no screenshot" : "the cursor stays");
+    }
+
+    // What the first output shows; an empty surface when grim fails, which State() then tells.
+    Surface Shown()
+    {
+        Surface shown = Screenshot(FirstOutput);
+        grimFailed_ = shown.Width() == 0;
+        return shown;
+    }
+
+    // The part of it inside the area; an empty surface when grim fails.
+    Surface Shown(const Rect& area)
+    {
+        const Surface shown = Shown();
+        return grimFailed_ ? Surface() : Crop(shown, area);
+    }
+
+    // Whether the first output shows something else than the desktop in the area. A failed
+    // screenshot differs from the desktop too, but it is no sign of the saver.
+    bool Changed(const Rect& area)
+    {
+        const Surface shown = Shown(area);
+        return !grimFailed_ && !Equal(Crop(desktop_, area), shown);
+    }
+
+    // For the message of a check that fails once the program was started: whether it runs or how
+    // it ended, whether the last screenshot failed, and what the program printed.
+    std::string State()
+    {
+        std::string state;
+        if (program_->Running()) {
+            state = "the program runs";
+        } else if (const std::optional<int> status = program_->WaitForExit(0ms)) {
+            state = "the program ended with " + std::to_string(*status);
+        } else {
+            state = "a signal ended the program";
+        }
+        if (grimFailed_) state += ", the last screenshot failed";
+        const std::string errors = program_->Errors();
+        return state + (errors.empty() ? ", no errors printed" : ", errors printed:\n" + errors);
     }
 
     // Starts "/s" and waits until the saver shows on the first output: its character comes in
-    // at the right edge.
+    // at the right edge. A failure here ends only this function, so the caller has to check for
+    // it before it goes on.
     void Start(const std::vector<std::string>& args = {"/s"}, const std::string& settings = SlowStandard)
     {
         program_.emplace(settings);
         program_->Start(args);
-        ASSERT_TRUE(WaitUntil([&] { return !Equal(Screenshot(FirstOutput), desktop_); })) << program_->Errors();
+        ASSERT_TRUE(WaitUntil([&] { return Changed(Output()); })) << "the saver does not show: " << State();
     }
 
     Rect Output() const { return desktop_.Bounds(); }
@@ -44,30 +85,31 @@
     VirtualPointer pointer_;
     Surface desktop_;
     std::optional<WiporaProcess> program_;
+    bool grimFailed_ = false; // at the last screenshot
 };
 
 TEST_F(WaylandSaver, ShowsTheDesktopAndWipesItsFirstRowsByTheFormula)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Below the first pass the snapshot stands as the desktop was.
     const Rect below{0, expected::FirstRowBottom, Output().w, Output().h - expected::FirstRowBottom};
-    EXPECT_TRUE(SamePixels(Crop(desktop_, below), Crop(Screenshot(FirstOutput), below)));
+    EXPECT_TRUE(SamePixels(Crop(desktop_, below), Shown(below))) << State();
     const Rect band = expected::FirstTrailBand(Output());
     const Surface trail = WipedOnce(desktop_, band, AssetPicture("wipora.bmp"), expected::FirstStripMaskRow, expected::DefaultPower);
     EXPECT_TRUE(SamePixelsWithin(
-        trail, [&] { return Crop(Screenshot(FirstOutput), band); }, 15s))
-        << program_->Errors();
-    EXPECT_TRUE(program_->Running());
+        trail, [&] { return Shown(band); }, 15s))
+        << State();
+    EXPECT_TRUE(program_->Running()) << State();
 }
 
 // At a pass's end the character turns out of sight, so that for a few ticks nothing changes on
 // the output: the saver still goes on to its next pass, which reaches below the first.
 TEST_F(WaylandSaver, GoesOnOnceItsFirstPassHasEnded)
 {
-    Start({"/s"}, expected::FileOf(0, 1, 7, 1));
+    ASSERT_NO_FATAL_FAILURE(Start({"/s"}, expected::FileOf(0, 1, 7, 1)));
     const Rect below{0, expected::FirstRowBottom, Output().w, Output().h - expected::FirstRowBottom};
-    EXPECT_TRUE(WaitUntil([&] { return !Equal(Crop(desktop_, below), Crop(Screenshot(FirstOutput), below)); }, 15s)) << program_->Errors();
-    EXPECT_TRUE(program_->Running());
+    EXPECT_TRUE(WaitUntil([&] { return Changed(below); }, 15s)) << State();
+    EXPECT_TRUE(program_->Running()) << State();
 }
 
 struct InputCase {
@@ -83,15 +125,17 @@
 
 TEST_P(WaylandSaverInput, EndsTheProgramWithZeroOrNot)
 {
-    Start();
-    for (const std::string& command : GetParam().seat) ASSERT_TRUE(Sway(command));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const std::string& command : GetParam().seat) ASSERT_TRUE(Sway(command)) << command;
     if (!GetParam().keys.empty()) {
-        ASSERT_TRUE(Type(GetParam().keys));
+        ASSERT_TRUE(Type(GetParam().keys)) << GetParam().keys;
     }
     if (GetParam().ends) {
-        EXPECT_EQ(program_->WaitForExit(), 0) << program_->Errors();
+        EXPECT_EQ(program_->WaitForExit(), 0) << State();
     } else {
-        EXPECT_FALSE(program_->WaitForExit(QuietWait));
+        EXPECT_FALSE(program_->WaitForExit(QuietWait)) << State();
+        // There is no exit status either when a signal ended the program.
+        EXPECT_TRUE(program_->Running()) << State();
     }
 }
 
@@ -111,9 +155,9 @@
 
 TEST_F(WaylandSaver, ASecondInstanceOnTheSameWaylandDisplayExitsWithOne)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(x11test::RunToEnd({"/s"}), 1);
-    EXPECT_TRUE(program_->Running());
+    EXPECT_TRUE(program_->Running()) << State();
 }
 
 // Ctrl-C at a terminal ends a saver started there, also one a shell started with SIGINT ignored
@@ -123,11 +167,13 @@
     for (const auto& [inheritance, pass] : testing::SigintInheritances) {
         pass(true);
         Start();
+        // Undone before a failed start ends the test.
         pass(false);
+        ASSERT_FALSE(HasFatalFailure()) << inheritance;
         program_->Signal(SIGINT);
-        EXPECT_TRUE(WaitUntil([&] { return !program_->Running(); }, 1s)) << inheritance;
+        EXPECT_TRUE(WaitUntil([&] { return !program_->Running(); }, 1s)) << inheritance << ": " << State();
         // The desktop again once the saver's surface is gone.
-        EXPECT_TRUE(WaitUntil([&] { return Equal(Screenshot(FirstOutput), desktop_); })) << inheritance;
+        EXPECT_TRUE(WaitUntil([&] { return Equal(Shown(), desktop_); })) << inheritance << ": " << State();
     }
 }
 
